When a check in the tests for non_negative_double or Command_line_scaling fails, the message often leaves out what matters. An invalid number reads as 0, so a failed value comparison does not say whether the result was invalid or a real 0. The row label of the reading test is raw text, so blanks and the empty row are hard to recognise, and the printing test does not show the number being written. Make failure messages state validity, the exact number and whether the option was given. What the tests accept must stay the same.

The weakness comes from a property of the class under test. value() returns 0.0 for an invalid non_negative_double, and several checks compare only value(). The comparison is correct as a check, but when it fails the message contains just two doubles. If the left one is 0, I cannot tell from the output whether the object is invalid or holds a valid 0, and these two outcomes have different causes.

The NaN check is a good example. It builds a number from std::nan("") with the fallback one and expects 1.0. Suppose a constructor lets NaN through: the object is invalid and value() gives 0. Suppose instead that it refuses NaN but loses the fallback and stores 0: value() gives 0 again. Today both faults print the same 0 against 1. With the validity in the message, the first fault reads "invalid number" and the second reads "valid number 0".

I therefore want one small function in the test's anonymous namespace that turns a number into a description for a failure message. It returns "invalid number" when is_valid() is false, and otherwise "valid number " followed by the value. Streaming the object itself would be shorter, but the class writes an invalid number as nothing and keeps only six significant digits. A message should also not depend on the formatting that this same file is testing.

The digits need some care. I set the stream precision to max_digits10 of double, which is 17, so that two different doubles never get the same description. The price is that 0.8 appears as 0.80000000000000004, which is slightly ugly but honest in a diagnostic. Values such as 1.25 and 1234567 still appear as they are, because the default format drops trailing zeros. The <limits> header is already included, and I add <string> because the new functions return std::string.

The locale matters as well. The printing test runs its loop under a Danish global locale, and a std::ostringstream takes the global locale when it is constructed. Without further care, the description of 1234.0 would come out as "valid number 1.234", which a reader would take for a number slightly above one. I imbue the classic locale into the stream, so the description is "valid number 1234" whatever locale is global at that moment.

In the reading test, the trace for each row is c.text as it stands. For the empty row that gives a blank label, and tabs or spaces around a number cannot be made out. I pass the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters, so the empty row becomes "" in quotes. The conversion to std::string is a matter of clarity, not of need: for a char const* the same function prints the same quoted text, without the pointer address.

The validity check in that loop gets the description too. Take the hexadecimal text "0x10", which has to be refused, and imagine it being accepted as 0 from its first digit. The value comparison then passes, because both sides are 0, and only the is_valid() comparison fails, with true against false. Adding "valid number 0" shows which number was read. I leave the value comparison in the loop as it is, since the check directly before it already reports the validity.

Some checks construct a temporary inside the assertion and ask for its value in the same expression. To describe an object, I need to name it first, so the control-character case, the NaN case, the accepted 0.25 and the three text cases become named constants. The constructor arguments and the expected values stay the same. The 0.25 case also keeps its explicit double(...) cast, because that conversion is part of what it exercises.

The printing test has the opposite problem with its trace. It shows c.text, which is the expected result and so already appears in the failed comparison, while the number being written is missing. I construct x before the trace and use its description followed by " written as " and the expected text. For the value 1234567.0 the trace changes from "1,23457e+06" to "valid number 1234567 written as 1,23457e+06". If x itself is wrong, the trace shows that too.

Moving the construction of x above the blunt_da_format comparison does not affect that comparison, because it takes c.value and not x. The trace must stay ahead of the first comparison, since a trace covers only failures that come after it in its scope. The other comparisons in the loop then need no message of their own, because the trace is attached to each failure in the row.

Command_line_scaling combines a flag and a number, so I add an overload that reports both, for example "option given, valid number 1". This helps most after scaling.set(-0.5), where the option has to count as given although the factor is refused. If the flag check fails, the message also shows which factor is stored, and if the factor check fails, it shows whether the flag was set. The class converts implicitly to non_negative_double, so without the overload a call would compile and silently drop the flag.

I considered adding is_valid() checks next to each bare value comparison, but they would prove nothing new. Where the expected value is not 0, a passing comparison already implies a valid object, because an invalid one reads as 0. The gap is only in what a failure says. All existing assertions therefore keep their conditions, and the text streamed after an assertion is evaluated only when that assertion fails. I see no need for a separate test of the descriptions, but breaking an expected value by hand for a moment is a sensible way to read the messages once.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// For failure messages. value() is 0 for an invalid number, so a failed comparison of values alone
+// does not tell an invalid number from a real 0. All digits are written, not the six that the
+// class keeps, and in the classic locale: under a Danish global locale 1234 would read as 1.234.
+std::string describe(non_negative_double const& x)
+{
+  if (!x.is_valid()) {
+    return "invalid number";
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "valid number " << x.value();
+  return out.str();
+}
+
+// Without this overload a scaling would convert to its number and the message would lose the flag.
+std::string describe(Command_line_scaling const& scaling)
+{
+  std::string const flag = scaling ? "option given, " : "option not given, ";
+  return flag + describe(non_negative_double(scaling));
+}
+
 }  // namespace
 
 TEST(Non_negative_double, ReadsTheWholeCleanedTextWithEitherDecimalMark)
@@ -49,15 +72,17 @@
       {"1.000,5", -1},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks, tabs and the empty text can be recognised in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     non_negative_double const x(string_to_u8string(c.text));
     // "0" is valid and "abc" is not, yet both read as 0.0, so only is_valid() tells them apart.
     // "1e400" overflows a double and counts as invalid, not as infinity.
-    EXPECT_EQ(x.is_valid(), c.value >= 0);
+    EXPECT_EQ(x.is_valid(), c.value >= 0) << describe(x);
     EXPECT_DOUBLE_EQ(x.value(), c.value >= 0 ? c.value : 0.0);
   }
   // Control characters go before the number is read.
-  EXPECT_DOUBLE_EQ(non_negative_double(u8"1\x03,25\n").value(), 1.25);
+  non_negative_double const cleaned(u8"1\x03,25\n");
+  EXPECT_DOUBLE_EQ(cleaned.value(), 1.25) << describe(cleaned);
 }
 
 TEST(Non_negative_double, FallsBackOnNegativeNumbersAndBadText)
@@ -74,14 +99,19 @@
   // The inner number accepts 1.0 and ignores its own fallback; the outer one refuses -2.0 and
   // takes that 1.0.
   non_negative_double const one(-2.0, non_negative_double(1.0, invalid));
-  EXPECT_DOUBLE_EQ(one.value(), 1.0);
+  EXPECT_DOUBLE_EQ(one.value(), 1.0) << describe(one);
   // NaN < 0 is false, so a test for negative numbers alone would let NaN through.
-  EXPECT_DOUBLE_EQ(non_negative_double(std::nan(""), one).value(), 1.0);
-  EXPECT_DOUBLE_EQ(double(non_negative_double(0.25, one)), 0.25);
+  non_negative_double const from_nan(std::nan(""), one);
+  EXPECT_DOUBLE_EQ(from_nan.value(), 1.0) << describe(from_nan);
+  non_negative_double const accepted(0.25, one);
+  EXPECT_DOUBLE_EQ(double(accepted), 0.25) << describe(accepted);
 
-  EXPECT_DOUBLE_EQ(non_negative_double(u8"x", one).value(), 1.0);
-  EXPECT_DOUBLE_EQ(non_negative_double(u8"-3", one).value(), 1.0);
-  EXPECT_DOUBLE_EQ(non_negative_double(u8"3", one).value(), 3.0);
+  non_negative_double const bad_text(u8"x", one);
+  EXPECT_DOUBLE_EQ(bad_text.value(), 1.0) << describe(bad_text);
+  non_negative_double const negative_text(u8"-3", one);
+  EXPECT_DOUBLE_EQ(negative_text.value(), 1.0) << describe(negative_text);
+  non_negative_double const good_text(u8"3", one);
+  EXPECT_DOUBLE_EQ(good_text.value(), 3.0) << describe(good_text);
 }
 
 TEST(Non_negative_double, WritesADanishDecimalComma)
@@ -100,9 +130,10 @@
   // Six significant digits are kept, so 1.234567 ends as 1,23457 and 1234567.0 goes to exponent
   // form. The row 1234.0 is the one grouping would spoil, as "1,234".
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
+    non_negative_double const x(c.value, non_negative_double());
+    // The comparisons show only texts, so the trace adds the number that was to be written.
+    SCOPED_TRACE(describe(x) + " written as " + c.text);
     EXPECT_EQ(non_negative_double::blunt_da_format(c.value), c.text);
-    non_negative_double const x(c.value, non_negative_double());
     EXPECT_EQ(x.to_string(), c.text);
     EXPECT_EQ(x.to_u8string(), string_to_u8string(c.text));
     std::ostringstream out;
@@ -121,20 +152,20 @@
 TEST(Command_line_scaling, RemembersThatAnOptionWasGiven)
 {
   Command_line_scaling scaling;
-  EXPECT_FALSE(scaling);
-  EXPECT_DOUBLE_EQ(non_negative_double(scaling).value(), 1.0);
+  EXPECT_FALSE(scaling) << describe(scaling);
+  EXPECT_DOUBLE_EQ(non_negative_double(scaling).value(), 1.0) << describe(scaling);
 
   scaling = 0.8;
-  EXPECT_TRUE(scaling);
-  EXPECT_DOUBLE_EQ(non_negative_double(scaling).value(), 0.8);
+  EXPECT_TRUE(scaling) << describe(scaling);
+  EXPECT_DOUBLE_EQ(non_negative_double(scaling).value(), 0.8) << describe(scaling);
 
   // The refused -0.5 gives the default 1.0, but the option still counts as given.
   scaling.set(-0.5);
-  EXPECT_TRUE(scaling);
-  EXPECT_DOUBLE_EQ(non_negative_double(scaling).value(), 1.0);
+  EXPECT_TRUE(scaling) << describe(scaling);
+  EXPECT_DOUBLE_EQ(non_negative_double(scaling).value(), 1.0) << describe(scaling);
 
   Command_line_scaling given;
   given.set(non_negative_double(u8"1,4"));
-  EXPECT_TRUE(given);
-  EXPECT_DOUBLE_EQ(non_negative_double(given).value(), 1.4);
+  EXPECT_TRUE(given) << describe(given);
+  EXPECT_DOUBLE_EQ(non_negative_double(given).value(), 1.4) << describe(given);
 }
